The tests of the main window's configuration button speak of dialogs closed with OK or Cancel. An operator can also dismiss a dialog with neither button, for example with Escape, after already changing a setting. Please cover that for one PIC16, one PIC18 and one PIC24 part: the configuration words must stay as they were, because an abandoned choice must not end up in a programmed chip.

The header comment of this test file describes the dialog behind the button as closed with OK or Cancel. There is a third way out: QDialog calls reject() when the user presses Escape, and no button of the form is involved. If a form wrote its word as soon as a combo box changed, or undid the change only in the click handler of its Cancel button, dismissing it that way would leave the abandoned choice in CfgWords. That deserves a test of its own, since these words describe what goes into the chip.

I add one table-driven test with three parts: PIC16F18076, PIC18F45K22 and PIC24FJ64GA002. Each row names the form, a combo box, the entry of CfgWords that holds the combo's field, and the bits that the combo's first item clears. The test picks that first item and then calls reject() on the dialog directly. I prefer this to clicking a Cancel button, because the button's name differs between forms and because the click would exercise the path the header already mentions. Simulating a key press would depend on focus in an offscreen window, whereas reject() is the slot that Escape reaches anyway.

The starting value matters. If the field were already clear after the part is chosen, picking the first item would change nothing and the test could pass without proving anything. So I set the field's bits before taking the snapshot. For PIC16F18076, a fifth word of 0x3FFE becomes 0x3FFF, and 0x3FFF must still be there after the dialog is dismissed. A form that stored the choice at once would leave 0x3FFE, and the comparison would fail. For PIC24FJ64GA002 the field is 0x4000 in the second word, so a starting value of 0xFFFF would drop to 0xBFFF in a form with that fault. I set only the field's own bits and do not fill the whole array, so the other words keep the values that choosing the part gave them.

The comparison covers the whole of CfgWords and not just the one field, so a form that disturbs a neighbouring word on its way out is caught as well. I do not check CfgUpdated here. The button probably sets it however the dialog ends, but what this test is about is the words, and I would rather not tie it to that flag. Inside the dialog, a missing combo box stops the action through ASSERT_TRUE before the pointer is used, and the Configure helper should then close the dialog so that the click can return.

The header comment would be incomplete once this test exists, so I reword it to say that a dialog may also be closed with neither button. Nothing else has to change: the test works through Configure, In, ChooseChip and the state that the fixture exposes. The three rows stand for three families, and a further form can be covered by one more row.

@@ -1,5 +1,6 @@
 // The configuration button of the main window: nothing without a chip; the family's dialog,
-// changed by name and closed with OK or Cancel, then the configuration boxes shown anew.
+// changed by name and closed with OK, with Cancel or with neither, then the configuration boxes
+// shown anew.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -89,6 +90,39 @@
     EXPECT_EQ(S().CfgArea, area);
     EXPECT_EQ(S().CfgUpdated, 1);
     EXPECT_EQ(C().Text("P32xEditCfg2"), "0xFFFFFFFF");
+}
+
+// A dialog dismissed without any of its buttons, as Escape does it, drops the choice made in it:
+// one part each of the PIC16, PIC18 and PIC24 families.
+TEST_F(MainWindowConfigTest, DismissingTheDialogKeepsTheWords) {
+    struct Case {
+        const char* part;
+        const char* form;
+        const char* combo;
+        size_t word;
+        uint16_t bits;  // the field in that word that the combo's first item clears
+    };
+    MakeUnits(1);
+    Start();
+    for (const Case& c : {
+             Case{"PIC16F18076", "Cfg16F180XForm", "ComBoxCP", 4, 0x0001},
+             Case{"PIC18F45K22", "CfgFrm18F2x4xK22", "ComBoxCCP2MX", 2, 0x0100},
+             Case{"PIC24FJ64GA002", "FormCfg24FJxGx0", "ComBox_JTAGEN", 1, 0x4000},
+         }) {
+        SCOPED_TRACE(c.part);
+        ChooseChip(c.part);
+        // The field starts set, so the first item is a real change that would show in the word.
+        S().CfgWords[c.word] |= c.bits;
+        const auto before = S().CfgWords;
+        Configure([&](QDialog& d) {
+            EXPECT_EQ(d.objectName().toStdString(), c.form);
+            auto* combo = In<QComboBox>(d, c.combo);
+            ASSERT_TRUE(combo);
+            combo->setCurrentIndex(0);
+            d.reject();
+        });
+        EXPECT_EQ(S().CfgWords, before);
+    }
 }
 
 // Every PIC18 dialog through the button on a part of its family: the form and a few of its
